Who paces the frames, the GL swap or the 60 Hz tick, is decided once at start-up. A window dragged from a 60 Hz display to a 50 Hz one stays paced by the swap, and one dragged from 144 Hz to 60 Hz stays on the tick. A minimised window whose swaps stop waiting loses swap pacing for good. The choice should follow the display the window is on and the rate that display currently runs at. While the window is hidden or minimised, the tick should pace frames, and swap pacing should survive that.

The pacing decision lives in one boolean, pacedBySwap. At start-up it is set to true when there is a swap interval, the display mode is within one hertz of 60, and the renderer is not a software one. After that, the only thing that changes it is the check in watchSwapRate, which sets it to false on the 71st swap of a counting window. Nothing ever asks about the display again, and the comment there says outright that nothing sets pacedBySwap back. That is fine for a window that never moves, but a desktop window can be dragged to another monitor.

Take a window that starts on a 144 Hz display and is dragged to a 60 Hz one. At start the difference from 60 is 84, so pacedBySwap is false and present() calls tick() before each swap. After the move the present lines still call tick(), although the swap now waits for a 60 Hz vertical blank. Two independent 60 Hz clocks then both hold up the same frame, which is a likely source of uneven frames. With the new lines, the first present() that finds the window on the other display chooses again, gets true, and leaves the frame to the swap.

The opposite move is worse, because no check catches it. A window that starts at 60 Hz and goes to a 50 Hz display keeps pacedBySwap true. The rate check only looks for swaps that come too fast, and 50 swaps in a second never pass 70. Yet start() would have picked the tick on that same display, since 50 is ten hertz away from 60. The new lines reach the same answer as start() would, because both places use the same condition.

The third case is a window that is not on the screen. Some platforms do not make the swaps of a minimised window wait for a vertical blank. If that happens while the swap paces frames, frames run unthrottled until the 71st swap, and then pacing passes to the tick permanently, even though the display is perfectly good once the window is restored. The rate check has drawn a conclusion about the display from swaps that never reached it.

So two separate facts are needed. One is whether the display can pace frames, which pacedBySwap keeps holding. The other is whether the window is on the screen at this moment, which SDL_GetWindowFlags answers for each frame. I combine them only where the tick is decided: tick() runs unless pacedBySwap is true and the window is neither hidden nor minimised. Minimising therefore leaves pacedBySwap alone, and the restored window returns to swap pacing by itself.

For the display I need to notice a change, not merely read a value. Recomputing the start-up condition on every frame would be shorter, but it would undo the rate check. A display that claims 60 Hz while its swaps do not wait would be trusted again on the very next frame, so the check could never keep pacing on the tick. The choice is therefore remade only when the display index or its refresh rate differs from what was noted last, and a failed rate check stands until then.

That needs something to remember the last index and rate. A file-level static would be shared between presenters, which is wrong if a second one is ever opened. SDL lets a program attach named pointers to a window, and SDL_SetWindowData returns the previous one, so noting and comparing become a single call. The values belong to the window they describe and go away with it, and the class declaration stays as it is. Both integers are stored as pointer values, so nothing has to be allocated or freed on our side. A value of 0 becomes a null pointer, which SDL treats the same as nothing stored, and that compares correctly.

Both values must be written each time. If the index comparison short-circuited the rate comparison, a move would leave the old rate noted, and the following frame would report a second change. That is why noteDisplay takes the two results into separate variables before combining them.

I also change how the rate is read. SDL_GetWindowDisplayMode describes the mode a window would use when it is fullscreen, which need not be the mode the desktop is running in. SDL_GetCurrentDisplayMode, given the index of the window's display, gives the rate in use now. For an ordinary window that is the rate its swaps meet, so the start-up choice can differ where the two modes disagree. If the index or the mode cannot be read, the rate is 0, which still counts as not 60, and the tolerance of one hertz keeps 59 and 61 passing.

The counting window has to start clean whenever the situation changes. When the display changes, present() sets rateStart to 0, so swaps made on the previous monitor are not counted against the new one. watchSwapRate does the same whenever the swap is not pacing on-screen frames, before it returns. A window restored from the taskbar then begins a fresh count, because a rateStart of 0 already makes the next counted swap open a new window.

There is a cost to trusting a new display. If the driver ties swaps to some other monitor, a window moved to a 60 Hz display may run fast for up to 71 swaps before the tick takes over again. That is the same price start() already accepts on its first display, and it is paid once per display change. The queries made on every frame are small reads of state that SDL probably already holds, so I prefer them to a timer that would notice a move late.

The callback contract stays intact: Presenter says that tick() runs just before the picture goes on screen unless the display paces the frames itself, and a hidden window has no display pacing it. Since the presenter opens its window hidden, any frames presented before show() now run the tick too. The text from way() does not mention who paces, so it needs no change. The software-renderer rule also applies on each new choice, so a CPU renderer never gains swap pacing by moving.

A test should count tick() calls around present() on a hardware renderer with vsync. With the window visible on a 60 Hz display the count should stay at zero, and after minimising it should rise by one per present(). After restoring, it should stop rising, even if more than 70 frames were presented in a second meanwhile. A change from 60 to 50 Hz should make the tick run from the next present(), and a change back to 60 should stop it. It should also pin down that, after the 71st swap in one counting window, the tick keeps running while the display stays the same.

@@ -3,8 +3,10 @@
  * and swaps. start() gets the context, builds the letterbox program, records the renderer and
  * picks a swap interval, trying adaptive vsync before plain vsync. present() resizes the texture
  * when the frame's size changes, copies the frame in, draws it over the drawable and swaps,
- * running the tick itself unless the swap paces frames. watchSwapRate() turns swap pacing off once
- * swaps come faster than a 60 Hz display allows.
+ * running the tick itself unless the swap paces frames. Whether it does is chosen in start() and
+ * again whenever the window's display or that display's refresh rate changes; a hidden or minimised
+ * window is always paced by the tick. watchSwapRate() turns swap pacing off once swaps come faster
+ * than a 60 Hz display allows, until the next such change.
  */
 #include "GLPresenter.h"
 
@@ -13,6 +15,57 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The display a window is on and the rate it refreshes at now. The index is negative where the
+// display is unknown, and the rate is 0 where it cannot be read.
+struct DisplayState {
+    int index;
+    int refreshRate;
+};
+
+DisplayState displayOf(SDL_Window* window)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0)
+        return { index, 0 };
+    return { index, mode.refresh_rate };
+}
+
+// Keeps the value with the window under the key. True when it differs from the one kept before.
+bool replaceNoted(SDL_Window* window, const char* key, int value)
+{
+    void* const data = reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
+    return SDL_SetWindowData(window, key, data) != data;
+}
+
+// Notes the display that pacing is chosen for. True when it is not the one noted before, or
+// refreshes at another rate. Both values are always written, so neither is left stale.
+bool noteDisplay(SDL_Window* window, const DisplayState& display)
+{
+    const bool moved = replaceNoted(window, "GLPresenter.display", display.index);
+    const bool rateChanged = replaceNoted(window, "GLPresenter.refreshRate", display.refreshRate);
+    return moved || rateChanged;
+}
+
+// Whether swaps on this display can pace the frames. Any rate within one hertz of 60 counts, so
+// 59 or 61 Hz passes. A renderer on the CPU draws for a display without a vertical blank of its own.
+bool swapCanPace(const DisplayState& display, int swapInterval, const std::string& renderer)
+{
+    const bool sixty = std::abs(display.refreshRate - 60) <= 1;
+    return swapInterval != 0 && sixty && !ContentScale::isSoftware(renderer.c_str());
+}
+
+// Swaps of a hidden or minimised window may not wait for any display.
+bool onScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+} // namespace
 
 // When start() fails, the half-built presenter is destroyed here; its destructor deletes any
 // context made, and Presenter's destructor destroys any window made.
@@ -55,12 +108,10 @@
     // Adaptive vsync (-1) is tried first. Where the driver refuses it, plain vsync (1) is tried.
     // Where that fails too, the interval is 0 and swaps do not wait.
     swapInterval = SDL_GL_SetSwapInterval(-1) == 0 ? -1 : SDL_GL_SetSwapInterval(1) == 0 ? 1 : 0;
-    SDL_DisplayMode mode{};
-    // Any mode within one hertz of 60 counts, so 59 or 61 Hz passes. A mode that cannot be read
-    // counts as not 60.
-    const bool sixty = SDL_GetWindowDisplayMode(sdlWindow, &mode) == 0 && std::abs(mode.refresh_rate - 60) <= 1;
-    // A renderer on the CPU draws for a display without a vertical blank of its own.
-    pacedBySwap = swapInterval != 0 && sixty && !ContentScale::isSoftware(rendererName.c_str());
+    // The display is noted with the window, so that present() can tell when it changes.
+    const DisplayState display = displayOf(sdlWindow);
+    noteDisplay(sdlWindow, display);
+    pacedBySwap = swapCanPace(display, swapInterval, rendererName);
     return true;
 }
 
@@ -94,19 +145,30 @@
     int w = 0, h = 0;
     drawableSize(&w, &h);
     letterbox.drawIntoDefault(w, h);
-    // The tick runs before the swap only when the swap does not pace the frames itself.
-    if (!pacedBySwap)
+    // On another display, or at another refresh rate, the pacing is chosen anew and the swaps are
+    // counted from the start.
+    const DisplayState display = displayOf(sdlWindow);
+    if (noteDisplay(sdlWindow, display)) {
+        pacedBySwap = swapCanPace(display, swapInterval, rendererName);
+        rateStart = 0;
+    }
+    // The tick runs before the swap only when the swap does not pace this frame itself.
+    if (!pacedBySwap || !onScreen(sdlWindow))
         tick();
     SDL_GL_SwapWindow(sdlWindow);
-    // This runs after the swap, so each completed swap is counted.
+    // This runs after the swap, so each completed swap that paces a frame is counted.
     watchSwapRate();
     return true;
 }
 
 void GLPresenter::watchSwapRate()
 {
-    if (!pacedBySwap)
+    // Swaps off the screen say nothing about the display, so they are not counted, and the count
+    // begins afresh once swaps pace the frames again.
+    if (!pacedBySwap || !onScreen(sdlWindow)) {
+        rateStart = 0;
         return;
+    }
     const Uint64 now = SDL_GetPerformanceCounter();
     // A counting window restarts when none has begun yet. It also restarts when more than a second
     // has passed since the window began, since the performance frequency is the number of counter
@@ -116,8 +178,8 @@
         swapsSinceStart = 0;
     }
     // A 71st swap within one window shows the swaps are not held to 60 Hz. For example, at 144 Hz
-    // the 71st swap comes about half a second in. Pacing then passes to the tick, and nothing here
-    // sets pacedBySwap back.
+    // the 71st swap comes about half a second in. Pacing then passes to the tick, and stays there
+    // until present() finds the window on another display or at another refresh rate.
     if (++swapsSinceStart > 70)
         pacedBySwap = false;
 }
